The full-disk save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If the test ends early, through a failed assertion or an exception, later tests in the same process inherit what it changed and can fail misleadingly. The limit and signal handling should return however the test ends, and the test should confirm the limit is back.

`AFullDiskLeavesTheOldFileWhole` imitates a full disk by changing two settings of the whole process. It sets SIGXFSZ to `SIG_IGN` and then lowers the soft `RLIMIT_FSIZE` to 100 bytes. Both are put back by two plain statements after `save_game`, so the restoration depends on control reaching those statements. There are two ways past them: `ASSERT_EQ` on the first `setrlimit` returns from the test body when it fails, and an exception out of `save_game` unwinds past everything that follows.

Take the exception first. GoogleTest by default catches it, reports this test as failed and carries on in the same process. Under the present lines `rlim_cur` is then still 100, so any later test that writes a file longer than 100 bytes fails for a reason unrelated to itself, and even the report can be cut off if output goes to a file. With the new lines, unwinding destroys the guard, and `rlim_cur` is back at the value in `old` before the next test starts. Now suppose the lowering `setrlimit` returns -1. Today the test leaves with SIGXFSZ still ignored, whereas the guard hands the earlier handler back on that path too.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the two statements are always reached, but that covers only one of the exits and would run the save without the limit it is meant to meet. Catching exceptions around `save_game` would need the same restoration written twice. A small struct whose destructor restores both settings covers each exit with one piece of code. It takes the old limit and the handler that `std::signal` returns, so it exists from the moment the signal is ignored, before the limit is touched. The separate check on `getrlimit` can stay where it is, because nothing has been changed at that point.

The order inside the destructor matters and stays as it is now: the limit goes up first, then the handler returns. The other way round, a large write between the two calls could end the run. The scope also has to close before the checks on the file and the events, since a failing check prints, and that output should not meet a 100-byte limit. That is why the guard gets a block of its own and does not live until the end of the test.

A destructor cannot make a fatal assertion, and the result of the restoring `setrlimit` is ignored today as well. So the test now reads the limit again after the block and compares `rlim_cur` with the value it started from. On a normal run this holds, because raising a soft limit back to its earlier value needs no privilege while the hard limit is untouched. The checks that follow, on the old file's text and on the failed save event, keep their meaning, as the save still runs under the same 100 bytes.

@@ -468,6 +468,20 @@
   (void)before;
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, be it by a failed
+// assertion or an exception. Both belong to the whole process, so the tests after would inherit
+// them.
+struct RestoreFileSizeLimit {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    // The handler goes back after the limit, as a large write under the tight limit would
+    // otherwise end the test run.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(FailedSaveTest, AFullDiskLeavesTheOldFileWhole) {
   TestGame g;
   const fs::path save = g.data_dir() / "save.ini";
@@ -480,18 +494,18 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process. With the signal ignored, the write over the limit returns
   // an error instead, which is what the game has to handle.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  // 100 bytes are far less than the record needs. Only the soft limit is lowered, so the process
-  // may raise it again afterwards.
-  tight.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  save_game(g.game());
-  // The limit holds for the whole process, so it is lifted before any check can write output. The
-  // signal handler goes back after it, as a large write under the tight limit would otherwise end
-  // the test run.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const RestoreFileSizeLimit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit tight = old;
+    // 100 bytes are far less than the record needs. Only the soft limit is lowered, so the process
+    // may raise it again afterwards.
+    tight.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    save_game(g.game());
+  }  // the limit is lifted here, before the checks below can write output
+  struct rlimit now;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, old.rlim_cur);
   EXPECT_EQ(read_file(save), before);
   EXPECT_FALSE(save_events(g).back()->ok);
   for (const auto& e : fs::directory_iterator(g.data_dir()))  // no temporary file left
